The set-wide edits that take a factor can destroy the values they work on. If the factor is infinite or NaN, or so large that a product overflows, then scaling the selected amplitudes, scaling the selected phases, scaling the frequencies or randomizing the amplitudes writes infinity or NaN into the partials. No later scaling brings such a value back. A result that is not a finite number should leave the value it would have replaced as it was, and the rest of the set should still be processed. Results for ordinary factors must stay the same.

The scaling functions and RandomizeAmplitudes multiply stored values by a caller's factor x and write the outcome straight back. Nothing on that path asks whether the outcome is still a number. A factor is typically a quotient of a new value and an old one, so an old value of 0 probably produces infinity in some caller, and 0 divided by 0 produces NaN. A finite but huge factor has the same effect through overflow.

The damage is permanent because the operation works in place. Once a lane holds infinity, multiplying it by 0.5 gives infinity again, and multiplying it by 0 gives NaN. RandomizeAmplitudes is the worst case, since it recomputes the output gain from the final amplitudes, so one bad amplitude can spoil the level of the whole set. The partial source runs it over every breakpoint set of a timeline with one amount, so a single bad amount reaches all of them.

My rule is that a result which is not finite is not stored. I put it in a small helper, StoreIfFinite, which takes the lane by reference and the computed value. Testing only x at the top of each function would be shorter, but it would miss overflow, where x is finite and the product is not. Testing the result covers both cases, because an infinite or NaN factor never gives a finite product: infinity times 0 is NaN, and infinity times anything else is infinite or NaN.

Clamping an overflow to the largest float is the other obvious choice. I decide against it because that number means nothing as a frequency or an amplitude, and several partials could end up on the same one. Rejecting the whole call when one product overflows would need a pass over the set before the first write, and one lane that is already infinite would then block every later scaling. Keeping the old value per lane is simpler. The price is that an overflowing factor scales some partials and not others. With frequencies 1 and 4 and x = 1e38, the present code stores 1e38 and infinity; the new code stores 1e38 and leaves the 4 alone.

ScaleSelectedAmplitudes needs some care because of the seed. Today the 0.01 is written into the amplitude lane before the multiplication. If only the product were guarded, a silent partial scaled by infinity would be left at 0.01 and become audible. I therefore seed a local start value, and the lane changes only when the product is stored. For amplitude 0.5, target 0.8 and an infinite x, both lanes become infinite today and keep 0.5 and 0.8 afterwards. For amplitude 0, seed on and x = 2, the result is 0.02 before and after. The two lanes are judged separately, so one can be scaled while the other keeps its value.

In ScaleSelectedPhases the product in degrees is still to be wrapped, so the check belongs directly after the multiplication and skips the partial. A phase of 0.25 with an infinite x makes d infinite, and wrapping cannot bring that back into range. A phase of 0 with the same x makes d NaN, which fails the comparison with 0 and so is never seeded. Both phases now stay as they are. The comment on the seed test has to say which test it means, because there are now two.

RandomizeAmplitudes still draws before the result is judged, so each partial takes its draw whether or not the value is kept, and the later partials see the same random sequence as before. Flipping negative amplitudes and updating the gain still follow, now without a new infinity or NaN from this loop.

Tests should pass infinity and NaN to all four functions and expect unchanged lanes, including a silent partial with seed on that stays at exactly 0. They should also pin the overflow example with frequencies 1 and 4, where one partial moves and the other does not. An ordinary factor such as 2 should still give the same amplitudes, targets, phases and frequencies as now.

@@ -94,6 +94,13 @@
     return d;
 }
 
+// Keeps the old lane value when the new one is infinite or NaN. Testing the result instead of the
+// factor also catches a finite factor whose product overflows. The lanes are edited in place, so
+// no later scaling could turn such a value back into a number.
+void StoreIfFinite(float& lane, float value) {
+    if (std::isfinite(value)) lane = value;
+}
+
 // Has no index check of its own, unlike Set; the caller must pass a stored partial.
 void ClearLanes(Partials& set, int32_t i) {
     for (int32_t f = 0; f < Partials::kFieldCount; ++f) set.FieldOf(i, f) = 0.0f;
@@ -230,11 +237,14 @@
     for (int32_t i = 0; i < set.count; ++i) {
         if (!IsPartial(set, i) || !IsSelected(set, i)) continue;
         float& amplitude = set.FieldOf(i, Partials::kAmplitude);
+        float& target = set.FieldOf(i, Partials::kTargetAmplitude);
         // With x = 2 a silent partial ends at 0.02. The target amplitude gets no such seed, so a
-        // target of 0 stays 0.
-        if (seed && amplitude == 0.0f && x > 1.0f) amplitude = 0.01f;
-        amplitude *= x;
-        set.FieldOf(i, Partials::kTargetAmplitude) *= x;
+        // target of 0 stays 0. The seed goes into a local, so that a silent partial is still
+        // silent when its product is not stored.
+        float start = amplitude;
+        if (seed && start == 0.0f && x > 1.0f) start = 0.01f;
+        StoreIfFinite(amplitude, start * x);
+        StoreIfFinite(target, target * x);
     }
 }
 
@@ -243,8 +253,10 @@
         if (!IsPartial(set, i) || !IsSelected(set, i)) continue;
         float& phase = set.FieldOf(i, Partials::kPhase);
         float d = phase * 360.0f * x;
-        // The test sees the product before wrapping. A phase of 0 is seeded, but 0.5 cycles x 2
-        // gives 360 degrees, which wraps to 0 and stays there.
+        // An infinite product would come out of WrapDegrees as NaN, so the phase is kept instead.
+        if (!std::isfinite(d)) continue;
+        // The seed test sees the product before wrapping. A phase of 0 is seeded, but 0.5 cycles
+        // x 2 gives 360 degrees, which wraps to 0 and stays there.
         if (seed && d == 0.0f) {
             if (x > 1.0f) d = 0.01f;
         } else {
@@ -257,7 +269,11 @@
 void ScaleFrequencies(Partials& set, float x) {
     if (x == 1.0f) return;
     for (int32_t i = 0; i < set.count; ++i) {
-        if (IsPartial(set, i)) set.FieldOf(i, Partials::kFrequency) *= x;
+        if (!IsPartial(set, i)) continue;
+        // Judged per partial: with x = 1e38 a frequency of 1 is scaled, while 4 would overflow and
+        // stays 4.
+        float& frequency = set.FieldOf(i, Partials::kFrequency);
+        StoreIfFinite(frequency, frequency * x);
     }
 }
 
@@ -285,7 +301,9 @@
         // and r is 0.1, so the new value lies between 0.3 and 0.5.
         const float weight = i == 0 ? 1.0f : std::min(8.0f / static_cast<float>(i), 1.0f);
         const float r = weight * a * x * 0.5f;
-        amplitude = RandomFloatInRange(a - r, a + r);
+        // The draw is taken even when its result is not stored, so the partials after this one get
+        // the same random numbers either way.
+        StoreIfFinite(amplitude, RandomFloatInRange(a - r, a + r));
     }
     // An x above 2 can push a low partial below zero, hence the flip. The gain update comes last
     // so that it follows the final amplitudes.
